In the editor, a form list shows only its item name, whether it is a drop-down or a list box. The author cannot see which options it holds, which one is preselected, or how many fit in the chosen rows without publishing the page. Paint the option labels instead. A drop-down should show its selected option, or the first when none is selected. A list box should fill its visible rows, highlight the selected option and have it in view. A list without options keeps showing its name. The published HTML and the layout sizes must not change.

The whole text output of `Draw` today is one `TextOut` call that writes `m_strName` at the left and top insets. Neither `m_optionLines` nor `m_nSelected` plays any part in it. A list box set to five rows is therefore a tall box with a name in its first line and blank space below, and a drop-down shows its name where the browser shows an option. The only hint of the list's kind is the decoration that follows, the arrow strip or the scroll bar.

Everything needed for a better picture is already in the item. The option lines are kept as a vector, `SplitLabelValue` turns a line into a label and a value, and `WriteHtml` already decides which option is marked selected. The row height is known too, because the layout computes it as the line height and 2 pixels. So the need is purely one of painting, and nothing has to be stored or measured anew.

Take a list box with three rows, insets of 4, a line height of 16 and the options `Red=r`, `Green=g`, `Blue=b`, `Black=k` and `White=w`, with `m_nSelected` at 4. Its height is 3 times 18 plus 8, which is 62. Under the present lines the canvas shows the item name at (4, 4) and no option. Under the new lines the inside runs from 4 to 58 and the first visible option is 4 - 3 + 1 = 2. Blue, Black and White are then written at y 5, 23 and 41, and the row from 40 to 58 is highlighted behind White.

With `m_nRows` at 0 the same options give a single row. If `m_nSelected` is 1, the drop-down shows Green at (4, 5). If it is -1 or 9, the HTML marks no option, and a browser then displays the first entry of a one-line list, so the canvas shows Red. I paint no highlight in a drop-down, because a closed one has none in the browser either.

A list box with no valid selection is different. There the browser starts at the top and highlights nothing, and the arithmetic gives the same. `SelectedOption` returns -1, the first index comes out as the negated row count, and `std::max` raises it to 0. No index in the loop equals -1, so no row gets the highlight.

The test for the selected option belongs in one place. `WriteHtml` compares `int(i)` with `m_nSelected`, which silently marks none when the index is negative or too large, and the painting needs that same answer before it can choose a first row. I put the range check into `SelectedOption` and let the writer compare against its result. For an index in range the comparison is the same as before, and for any other index it still matches no option, so the markup does not change.

The 2 extra pixels per row are the other shared fact. They stand once as `2LL` in the layout and once as `2` in `SetRect`, and the painting would be a third copy. If one copy drifted, the rows would no longer fill the height that the layout gives them. `RowHeight` returns the sum as `long long`, which keeps the wide multiplication in `RecalcLayout`. In `SetRect` the division now happens in that wider type and is cast back. A height of 76 with insets that total 4 and a line of 16 still gives 72 / 18 = 4 rows, and a height below the insets still ends at 0.

I considered handing all labels to one `DrawText` call joined by line breaks. That would use the font's line spacing instead of the row height, so the rows would slip against the box, and the highlight would need its own position arithmetic anyway. Painting row by row with `TextOut` keeps the method the field already uses and makes each row's rectangle explicit. Each label sits one pixel below the top of its row, which splits the 2 extra pixels evenly around the text.

Labels can be wider than the item, and a list can hold more rows than the box has room for. The option painting therefore runs inside its own `SaveDC` and `RestoreDC` pair with the clip narrowed to the area within the insets. The narrow clip ends before the strip or scroll bar is drawn, so those are painted as before, on top of any long label. If the insets leave no area at all, the options are skipped rather than passing an inverted rectangle to the clip.

The loop touches only options that can appear. It ends after `m_nRows` options, at the end of the list, or at the bottom of the inside, whichever comes first. A row count larger than the number of options just leaves blank rows below the last one. The sum for the end index stays within the vector because `first` is never greater than a valid selected index, and it is 0 when there is none.

For the highlight I use a fixed blue with white text. Deriving it from the item's own colours could make the selected row unreadable, for example with blue text on a blue highlight. The text colour is read with `GetTextColor` before the row and put back after it, so the following rows return to the colour that `BeginFieldPaint` chose. An empty label writes no text, but its row still takes up its place and is highlighted when selected, as a blank prompt entry should be.

The item name disappears from the canvas as soon as the list has an option, and that is a visible change for anyone who tells fields apart by name. I accept it because the canvas is meant to resemble the page, where the name is never displayed. With no options there is nothing else to show, so that case keeps the present `TextOut` call and its position. The label is painted as typed. When the item is in raw-text mode, a character reference in a label therefore appears in its written form on the canvas, while the browser decodes it.

One point outside these lines needs checking. The window may keep an item's pixels between paints, and the change stamp that invalidates them is renewed when the item is read or laid out. Until now a different `m_nSelected` made no difference to the picture, whereas now it does. The properties dialog probably runs the layout after applying its values, which would renew the stamp and also refresh the option lines, but I would confirm that a change of selection alone repaints.

Tests should draw into a memory context and compare pixels. A three-row list with index 4 of five options should have the highlight colour in its third row and not in the first two, and an index of -1 should produce no highlight anywhere. A drop-down with index -1 should match one with index 0, and a list without options should match the name painted at the insets. Beside that, the HTML for negative, valid and too-large indexes should stay byte for byte the same, and resizing to 76 should still give 4 rows.

@@ -3,7 +3,9 @@
  * a list box with one or more. Each option line splits into a label and a value, and WriteHtml
  * writes them as option elements, selecting the one at m_nSelected. The validation fails when
  * nothing is selected or when the chosen option's value is empty. Layout gives each row the line
- * height and 2 pixels, and SetRect turns a new height back into a row count.
+ * height and 2 pixels, and SetRect turns a new height back into a row count. Draw shows the option
+ * labels: a drop-down its selected option, a list box its visible rows with the selected one
+ * highlighted. A list without options shows its name.
  */
 #include "model/items/ListControlItem.h"
 #include "model/SizeLimits.h"
@@ -27,6 +29,72 @@
 {
     const CString utf8 = value.GetUtf8();
     return raw ? HtmlQuoteEscape(utf8) : HtmlEscape(utf8, true);
+}
+
+// The colours of the selected row of a list box: white on blue, readable whatever colours
+// the item has.
+constexpr COLORREF kSelectedRowBack = 0xD77800;
+constexpr COLORREF kSelectedRowText = 0xFFFFFF;
+
+// The height of one option row: a text line and 2 pixels, one above the text and one below.
+long long RowHeight(const CListControlItem& item)
+{
+    return item.m_nLineHeight + 2LL;
+}
+
+// The index of the option marked selected; -1 when m_nSelected is negative or out of range.
+int SelectedOption(const CListControlItem& item)
+{
+    const int selected = item.m_nSelected;
+    return selected >= 0 && size_t(selected) < item.m_optionLines.size() ? selected : -1;
+}
+
+// Writes the label of an option into its row, in the text colour of the context.
+void DrawOptionLabel(CDC* dc, const CListControlItem& item, int option, const CRect& row)
+{
+    CWString label, value;
+    SplitLabelValue(item.m_optionLines[size_t(option)], label, value);
+    if (!label.IsEmpty())
+        dc->TextOut(row.left, row.top + 1, label.ToQString());
+}
+
+// Paints the visible rows of a list box (m_nRows of 1 or more).
+void DrawListRows(CDC* dc, const CListControlItem& item, const CRect& inside)
+{
+    const int selected = SelectedOption(item);
+    const int count = int(item.m_optionLines.size());
+    // The list is scrolled just far enough to show the selected option, then in the last row.
+    const int first = std::max(0, selected - item.m_nRows + 1);
+    const int last = first + std::min(item.m_nRows, count - first);
+    CRect row(inside.left, inside.top, inside.right, inside.top + int(RowHeight(item)));
+    for (int i = first; i < last && row.top < inside.bottom; ++i) {
+        if (i == selected) {
+            const COLORREF textColor = dc->GetTextColor();
+            dc->FillSolidRect(row, kSelectedRowBack);
+            dc->SetTextColor(kSelectedRowText);
+            DrawOptionLabel(dc, item, i, row);
+            dc->SetTextColor(textColor);
+        } else {
+            DrawOptionLabel(dc, item, i, row);
+        }
+        row.OffsetRect(0, row.Height());
+    }
+}
+
+// Paints the options of a list that has some, clipped to the inside of its borders and padding.
+void DrawOptions(CDC* dc, const CListControlItem& item)
+{
+    const CRect inside(item.m_nInset[SIDE_LEFT], item.m_nInset[SIDE_TOP], item.m_nWidth - item.m_nInset[SIDE_RIGHT],
+                       item.m_nHeight - item.m_nInset[SIDE_BOTTOM]);
+    if (inside.IsRectEmpty())
+        return;
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(inside);
+    if (item.m_nRows > 0)
+        DrawListRows(dc, item, inside);
+    else // as in the browser, a drop-down with no option marked shows the first
+        DrawOptionLabel(dc, item, std::max(0, SelectedOption(item)), inside);
+    dc->RestoreDC(saved);
 }
 
 } // namespace
@@ -75,7 +143,7 @@
         out.Append(OptionValue(value, m_bRawText != 0));
         out.Append("\"");
         // At most one option is marked selected, and a negative or out-of-range index marks none.
-        if (int(i) == m_nSelected)
+        if (int(i) == SelectedOption(*this))
             out.Append(" selected");
         out.Append(">");
         out.AppendEscaped(label);
@@ -116,7 +184,7 @@
     m_nLineHeight = MeasureLineHeight();
     // As the browser draws them: a row is a text line and 2 pixels; a drop-down shows one
     // row, a list box its rows.
-    m_nHeight = LayoutBound((m_nLineHeight + 2LL) * std::max(1, m_nRows) + m_nInset[SIDE_TOP] + m_nInset[SIDE_BOTTOM]);
+    m_nHeight = LayoutBound(RowHeight(*this) * std::max(1, m_nRows) + m_nInset[SIDE_TOP] + m_nInset[SIDE_BOTTOM]);
     // A flowing list box stands in a paragraph, which adds the text style's margins.
     if (m_nType == ITEM_LIST_CONTROL && m_pParagraphStyle) {
         // This applies only when the type is ITEM_LIST_CONTROL. The margins are clamped to 0
@@ -135,7 +203,8 @@
     // insets of 4 and a line of 16 gives 72 / 18 = 4 rows, and a height under the insets gives 0
     // rows, a drop-down. RecalcLayout then snaps the height back to whole rows.
     if (bottom - top != m_nHeight && m_nLineHeight > 0) {
-        m_nRows = std::max(0, (bottom - top - m_nInset[SIDE_TOP] - m_nInset[SIDE_BOTTOM]) / (m_nLineHeight + 2));
+        const int inside = bottom - top - m_nInset[SIDE_TOP] - m_nInset[SIDE_BOTTOM];
+        m_nRows = std::max(0, int(inside / RowHeight(*this)));
         m_nHeight = bottom - top;
     }
     RecalcLayout();
@@ -147,7 +216,11 @@
         return;
     CFont font;
     const int saved = BeginFieldPaint(dc, font);
-    dc->TextOut(m_nInset[SIDE_LEFT], m_nInset[SIDE_TOP], m_strName);
+    // A list without options has only its name to show.
+    if (m_optionLines.empty())
+        dc->TextOut(m_nInset[SIDE_LEFT], m_nInset[SIDE_TOP], m_strName);
+    else
+        DrawOptions(dc, *this);
     // A drop-down gets a 17-pixel strip with an arrow at its right. A list box gets a scroll bar,
     // drawn after the restore.
     if (m_nRows == 0) {
